When a connection start fails because its worker cannot be spawned, the caller only gets ProviderUnavailable, and nothing tells a busy worker, a refused credential record and a failed thread start apart. Have standard error name the cause and the generation. Results stay unchanged.

In start_connection(), spawn_worker() returns a SpawnRefusal, but the present condition only tests whether the call succeeded, and the temporary result is gone before the branch body runs. Whatever the refusal was, fail_start() gets InvalidationCause::ByWorkerStart with the Transport class, and the caller gets ProviderUnavailable. The three refusals call for different responses. Busy points to a worker that has not ended, CredentialRefused to a stored record that has to be corrected, and ThreadStartFailed to the operating system or the process limits. Someone investigating a failed start has to guess between them.

I keep the result in a variable scoped to the if statement and write one line to standard error before fail_start() runs. Returning a more specific error is the obvious alternative, but ProviderSessionErrorKind has fixed values, and the callback errors take their tags from 11 upwards, directly after them. A new kind would therefore disturb numbers that other code may depend on. Changing the failure class passed to fail_start() would alter what the diagnostics report. Standard error already receives the message about failed callback validation, so a line there fits the library's practice. It also helps a caller that ignores the result, as the live poll benchmark does with its initial start.

Suppose generation 7 is refused with ThreadStartFailed. Today the caller gets ProviderUnavailable and nothing at this point records the reason. With the change the caller gets the same error, and standard error also shows "Provider session worker start failed: generation=7 reason=thread_start_failed". If the record is refused instead, the returned error is again the same, but the reason reads credential_refused.

The line carries only the generation and a fixed word, so no part of the credential record reaches the output. The generation is cast to unsigned long long to match the format specifier on every platform. The name lookup covers the three enumerators and falls back to "unknown" for any other value. A test should store a record that copy_credential_record() refuses, capture standard error, and check for credential_refused with the right generation, along with the unchanged ProviderUnavailable. A successful start should not write this line.

@@ -8,6 +8,7 @@
  */
 #include "rithmic_protocol/provider_session.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,6 +39,19 @@
 
 ProviderSessionError error(Kind kind) {
   return ProviderSessionError::of(kind);
+}
+
+// The word that stands for a refusal in the line written when a worker does not start.
+const char* refusal_name(SpawnRefusal refusal) {
+  switch (refusal) {
+    case SpawnRefusal::Busy:
+      return "worker_busy";
+    case SpawnRefusal::CredentialRefused:
+      return "credential_refused";
+    case SpawnRefusal::ThreadStartFailed:
+      return "thread_start_failed";
+  }
+  return "unknown";
 }
 
 std::uint8_t byte(RithmicFailureClass failure_class) {
@@ -186,8 +200,10 @@
   }
 
   // All spawn refusals, including a worker that is still busy, reach the caller as
-  // ProviderUnavailable.
-  if (!spawn_worker(generation, record.bytes())) {
+  // ProviderUnavailable, so the one that happened is named on standard error.
+  if (auto spawned = spawn_worker(generation, record.bytes()); !spawned) {
+    std::fprintf(stderr, "Provider session worker start failed: generation=%llu reason=%s\n",
+                 static_cast<unsigned long long>(generation), refusal_name(spawned.error()));
     fail_start(InvalidationCause::ByWorkerStart, generation, RithmicFailureClass::Transport);
     return fail(error(Kind::ProviderUnavailable));
   }
